The test of failed layer file writes at the end of a redaction judges only what the user is told and whether the redaction is still open. When the program says that the changes are saved, nothing looks for the polygon in the layer, so a message over lost rows would pass. Have the test confirm that the polygon agrees with each outcome: present after a save, still present while a refused redaction stays open, and gone once that redaction is cancelled. The saved polygons must also be there after the map is closed and opened again.

The loop ends one redaction per failing call and sorts the outcome by `layer.Get_InRedaction()`. If the redaction is still open, it counts `refused` and cancels. If it is closed, the loop requires the message to start with `released` and counts `kept`. Both branches look at the text and the open state, and neither looks at the layer's rows. Yet the whole point of the second message is a promise about rows: they are saved, and only the session's slot was not released.

The cause sits in `BeginWithPolygon`. It calls `shell_test::PlacePolygon`, which returns the Info of the new polygon, compares that Info with 0 inside `EXPECT_NE` and then drops it. After that, the test has no handle on the polygon, so it cannot ask about it later. Keeping this number is the first thing the test needs, and everything else follows from it.

I keep the Info in a fixture member, `placed_`, instead of changing what `BeginWithPolygon` returns. Its callers use the returned `TLayer&`, or ignore the result, and a pair would make each of them unpack something. Only one redaction is open at a time, so "the polygon placed last" is unambiguous at every point where the test asks about it.

For the question itself I use `FindRecord` through a `TPrimitive` pointer taken from `Get_PG()`. The shared fixture helpers already call `FindRecord` with an Info that way and treat the result as a condition. The alternative would be the layer's extent from `Get_Window()`, but an extent may well stay wide after a cancel, so it says little about a single row. I rely on the Info staying the same across the commit. That is probably safe, because the helper hands it out as the polygon's Info and the document looks primitives up by kind and Info.

Take the first pass of the loop, with `corner` at 10. The polygon is 2 by 2, so it spans 10 to 12 in both directions. Suppose the failure comes at the release and the program shows the right text, but the row was in fact lost. Under the present lines the prefix matches, `kept` goes from 0 to 1 and the test is satisfied. With the new check `Holds(layer, placed_)` is false, and the failure names the polygon's Info next to the trace of the failing call.

Now take a call that fails before the commit. At present the test checks the message, increments `refused`, triggers `acCancelRedaction` and requires the redaction to be closed. With the new lines the polygon must still be found before the cancel, because a redaction kept open is of no use to the user if their work has vanished from it. After the cancel it must not be found. That second expectation also proves that the lookup can answer no, so the positive checks are not passing by default.

The cancel should take back only its own redaction. I therefore collect the Info of every polygon that was saved in `saved_` and check all of them after each cancel. The same check runs after the last redaction. It matters there because a slot left behind is cleaned up when a later redaction begins, and a clean-up that took the session's rows back as well would destroy exactly what the message called saved. An immediate check after each end would miss that, since the damage would come one redaction later.

"Saved" should also mean saved in the files and not merely visible through the layer object that wrote them. At the very end the test closes the map, opens it from `folder` again and looks for every saved polygon once more. I compare the current layer's id before and after first, so that a different current layer shows up as that and not as a list of missing polygons. I do this once instead of after every failure, because the left-over slot should meet the next redaction in the same open map, which is the case the loop sets up.

Besides the last redaction, two ends produce no message and still have to leave their polygon behind. One is the clean run that measures how many calls there are, and the other is a pass in which the armed call is never made. Both go through the same `ExpectPlacedSaved` step as the failed release. In the clean run the step comes after the `kinds` array is filled, so the counts are read before the layer is queried. In the loop the lookups run after the end of the redaction and outside the armed stretch, so no fault can hit them.

I do not collect the cancelled polygons for a check at the end. Their numbers might be drawn again by a later polygon, and I have not established that they are not. A late check could then fail although nothing is wrong, whereas a check directly after the cancel has no such problem. Saving again after a refusal is also possible according to the comment in that branch, but it would replace the cancel that the branch exercises today, so I leave the branch's course as it is.

All the present expectations stay in place: the single message, the two prefixes, the requirement that both outcomes occur, and the silent last redaction. The only include to add is `<vector>`. After the reopening, the `map` reference no longer refers to a living document, so the last lines take the document from `manager_` afresh and do not touch `map`. The opening comment should also mention that the rows are now compared with what was told.

@@ -1,13 +1,16 @@
 // A redaction ended from the main window's menu while the layer's information file fails at one
 // write after another: every failure is told. One that came before the rows committed keeps the
 // redaction open; one that came after (the release of the session's slot) says that the changes
-// are saved and what failed, and the next redaction of the layer begins as usual.
+// are saved and what failed, and the next redaction of the layer begins as usual. The rows have to
+// agree with what was told: a saved polygon is in the layer, also when the map is opened again, and
+// one of a refused redaction stays in it until the cancel takes it back.
 #include <gtest/gtest.h>
 
 #include <QAction>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "app/core/document/map_document.h"
 #include "app/tests/shell/main_wnd_fixture.h"
@@ -30,14 +33,36 @@
   }
 
   // A redaction begun from the menu (the view gives the window 0 to 100) with a small polygon placed
-  // at the corner.
+  // at the corner, whose Info is kept in placed_.
   TLayer& BeginWithPolygon(CMapDocument& map, double corner) {
     Act("acBeginRedaction")->trigger();
     TLayer& layer = *map.CurrentLayer;
     EXPECT_TRUE(layer.Get_InRedaction());
-    EXPECT_NE(0, shell_test::PlacePolygon(layer, {corner, corner}, 2, 2, 1, 1));
+    placed_ = shell_test::PlacePolygon(layer, {corner, corner}, 2, 2, 1, 1);
+    EXPECT_NE(0, placed_);
     return layer;
   }
+
+  // Whether the layer has the polygon of that Info.
+  static bool Holds(TLayer& layer, int info) {
+    TPrimitive* polygons = layer.Get_PG();
+    return polygons->FindRecord(info);
+  }
+
+  // The redaction of the polygon placed last ended with its rows saved: the polygon is in the layer
+  // and has to stay there from now on.
+  void ExpectPlacedSaved(TLayer& layer) {
+    EXPECT_TRUE(Holds(layer, placed_)) << "polygon " << placed_ << " is lost at the end of its redaction";
+    saved_.push_back(placed_);
+  }
+
+  // Every polygon saved so far is in the layer.
+  void ExpectSavedHeld(TLayer& layer, const std::string& when) {
+    for (const int info : saved_) EXPECT_TRUE(Holds(layer, info)) << "polygon " << info << " is lost " << when;
+  }
+
+  int placed_ = 0;          // the Info of the polygon placed last
+  std::vector<int> saved_;  // the Infos of the polygons whose redaction was saved
 };
 
 TEST_F(RedactionFaultsTest, EveryFailedWriteOfTheLayerFileAtTheEndIsToldAndAReleaseAfterTheCommitSaysTheRowsAreSaved) {
@@ -56,6 +81,7 @@
   const std::pair<file_faults::Calls, int> kinds[] = {
       {file_faults::Calls::Writes, file_faults::count(file_faults::Calls::Writes)},
       {file_faults::Calls::Syncs, file_faults::count(file_faults::Calls::Syncs)}};
+  ExpectPlacedSaved(*map.CurrentLayer);
 
   const std::string released =
       "Промените в слоя са записани, но сесията на редакцията не е освободена: "
@@ -79,6 +105,7 @@
         // A call of the clean run this one did not make (a width raised once).
         EXPECT_FALSE(layer.Get_InRedaction());
         EXPECT_TRUE(messages_.empty()) << messages_.front();
+        ExpectPlacedSaved(layer);
         continue;
       }
       ASSERT_EQ(1u, messages_.size());
@@ -87,11 +114,16 @@
       if (layer.Get_InRedaction()) {
         // Nothing committed: the user may save again or cancel.
         EXPECT_EQ(0u, told.rfind("Грешка при запис на редакция в слоя: ", 0)) << told;
+        EXPECT_TRUE(Holds(layer, placed_)) << "the open redaction lost polygon " << placed_;
         ++refused;
         Act("acCancelRedaction")->trigger();
         ASSERT_FALSE(layer.Get_InRedaction());
+        // The cancel takes back its own redaction and nothing saved before it.
+        EXPECT_FALSE(Holds(layer, placed_)) << "polygon " << placed_ << " outlived the cancel";
+        ExpectSavedHeld(layer, "after a cancel");
       } else {
         EXPECT_EQ(0u, told.rfind(released, 0)) << told;
+        ExpectPlacedSaved(layer);
         ++kept;
       }
     }
@@ -104,6 +136,18 @@
   Act("acEndRedaction")->trigger();
   EXPECT_FALSE(map.CurrentLayer->Get_InRedaction());
   EXPECT_TRUE(messages_.empty()) << messages_.front();
+  // Freeing the slot took back no row of the redaction that had left it.
+  ExpectPlacedSaved(*map.CurrentLayer);
+  ExpectSavedHeld(*map.CurrentLayer, "after the last redaction");
+
+  // Saved means in the files: the map opened again has every one of them.
+  const int lid = map.CurrentLID();
+  ASSERT_TRUE(manager_->CloseDocument(true));
+  ASSERT_TRUE(window_->OpenMap(folder));
+  CMapDocument& reopened = *manager_->Document;
+  ASSERT_EQ(lid, reopened.CurrentLID());
+  EXPECT_FALSE(reopened.CurrentLayer->Get_InRedaction());
+  ExpectSavedHeld(*reopened.CurrentLayer, "in the map opened again");
 }
 
 }  // namespace redaction_faults_test
